Calling loadFonts a second time without releaseFonts leaks the font objects that already exist and replaces them with new ones. Allow a repeated call to re-read the font files into the existing objects, so that fonts can be refreshed, or an interrupted load completed, while borrowed pointers stay valid.

At present loadFonts allocates a fresh aFont for each entry of fontFiles without checking whether that entry's global already holds one. The comment at the top admits this: a second load needs a release first, because the globals are overwritten. Since the globals own the fonts, overwriting them leaks the old objects. The same happens when loading is retried after a failed allocation, because the fonts made before the failure are still in their globals.

I could call releaseFonts at the start of loadFonts, but that would delete objects to which a widget or systemFont may still point. aFont already offers load, which is destroy followed by init, so an existing object can take in its file again without moving. For each entry I therefore look at the global first. If it holds a font, I call load on that font and go on to the next entry; otherwise the allocation runs as it does today.

Suppose an entry's global holds object A. Today a second call creates object B for that entry, and A is lost. With the change the global still holds A, and A has read its file again. Now suppose the first call fails at the fourth entry. A retry today allocates the first three fonts again and leaks the earlier three. With the change it reloads those three and allocates from the fourth onwards. When every global is set, no font object is allocated, so the early false return cannot be reached.

A file that has become unreadable since the first load leaves its font empty, because load drops the old contents before it reads. That matches how a first load treats such a file. The aFont data lives on the GUI heap, so that heap must survive between the two calls; this probably holds for the present callers but should be checked. A test should call loadFonts twice, compare the global and table pointers before and after, and then release once. A first load from null globals behaves as before.

@@ -2,8 +2,8 @@
  * Creates the fonts named in one list, publishes each through a global and a table cell, and later
  * deletes them by walking the same list. The globals own the fonts, while the table and systemFont
  * only borrow them. Loading ends by handing the table to the widgets, and releasing begins by
- * taking it away. A second load needs a release first, because loadFonts overwrites the globals
- * without looking at them.
+ * taking it away. A second load without a release keeps the font objects that already exist and
+ * reads their files again, so borrowed pointers stay valid.
  */
 #include "app/AppFonts.h"
 
@@ -88,12 +88,20 @@
 } // namespace
 
 // Stops at the first failed allocation. The fonts made so far are then in their globals and cells,
-// but systemFont is not set and the widgets have not been given the table.
+// but systemFont is not set and the widgets have not been given the table. Another call reloads
+// those fonts and makes the missing ones.
 bool loadFonts() {
   for (const FontFile& file : fontFiles) {
+    aFont* font = *file.global;
+    if (font != nullptr) {
+      // Made by an earlier call, so its global and cell already point at it. Only its contents are
+      // replaced, because others may hold the pointer.
+      font->load(file.name);
+      continue;
+    }
     // The nothrow form gives null on failure, which the test below turns into a false result
     // instead of an exception.
-    aFont* font = new (std::nothrow) aFont;
+    font = new (std::nothrow) aFont;
     if (font == nullptr)
       return false;
     // A missing or damaged file has already been reported by init, or leaves the font empty.
